When a section ends with a blank line and then comment lines that sit directly above the next section's header, WriteString puts a new key between those comments and that header. The comments then look as if they belong to the wrong section, in a file that people also read and edit by hand. A new key should join its own section's lines and leave such comments directly above the header they introduce.

When WriteString adds a key that the section does not have yet, it picks the position by starting at s->lines.end() and stepping back over blank lines. The aim is that blank lines separating the section from the next one stay where they are. A comment line is not blank, though, so the loop stops at once when the section's last line is a comment. Everything up to the next header is stored in s->lines, so a comment written above the next header counts as the tail of the current section, and the new key lands right after it.

Take section A with the lines "a=1", "" and "; about B", followed by the header of B. Writing c with the value 3 now gives "a=1", "", "; about B", "c=3", so the comment is cut off from B and the blank line no longer separates the sections. With the new position the result is "a=1", "c=3", "", "; about B", and the comment still sits directly above B's header. Key lookups are not affected by this, because a comment is not a key and c follows a in both results. The damage is to the layout for whoever opens the file.

The hard part is deciding which comments belong to the next section. I treat a run of lines starting with ";" as the next header's comment only when the run reaches the end of the section and has a blank line directly above it. Placing new keys right after the last existing key would be simpler, but it would also move them above a note that follows the keys without a gap. With "a=1" and "; note" directly before the next header, the key goes after the note today, and it still does with the new rule, since nothing marks that note as belonging elsewhere.

The last section needs separate treatment, because no header follows it and a closing comment can only be its own or the file's. There the position stays as it is now, after the comment. A section that has just been created is always the last one, so it falls under the same case. If the section holds only blank lines and then such a comment, the key goes to the top. The position is worked out in a small helper next to the other line helpers, which keeps the insertion in WriteString short. WriteString compares s with the address of doc.sections.back() after s has its final value, so the pointer is valid.

A test should compare the whole file text, since reading the key back succeeds with either position. It should cover the separated comment before another header, the comment without a blank line above it, the same tail in the last section, and the plain case of "a=1" followed by a blank line, where the key still goes between the two. Adding two keys one after the other is also worth pinning down: the second should follow the first, with the blank line and the comment still below both.

@@ -113,6 +113,38 @@
         if (l.isKey && sameName(l.key, key))
             return &l;
     return nullptr;
+}
+
+bool isBlank(const Line& l)
+{
+    return l.raw.trimmed().isEmpty();
+}
+
+bool isComment(const Line& l)
+{
+    return l.raw.trimmed().startsWith(u';');
+}
+
+// Where a new key goes: after the section's last non-blank line, so blank lines that separate it
+// from the next section stay where they are. Comments directly above the next header, set off by
+// a blank line, introduce that next section and are passed over as well.
+std::vector<Line>::iterator newKeyPosition(std::vector<Line>& lines, bool lastSection)
+{
+    auto pos = lines.end();
+    // No header follows the last section, so comments at its end are its own.
+    if (!lastSection) {
+        auto block = pos;
+        while (block != lines.begin() && isComment(*std::prev(block)))
+            --block;
+        // Without a blank line above them the comments may belong to the keys before them.
+        if (block != lines.begin() && isBlank(*std::prev(block)))
+            pos = block;
+    }
+    // With the lines "a=1" and "" the new key goes between them; in a section of blank lines
+    // only it goes to the top.
+    while (pos != lines.begin() && isBlank(*std::prev(pos)))
+        --pos;
+    return pos;
 }
 
 // Writers use this to refuse text that would turn into extra lines when the file is read again.
@@ -409,14 +441,8 @@
         line.key = key;
         line.value = unquote(stored);
         line.raw = key + QLatin1Char('=') + stored;
-        // New keys follow the section's last non-blank line, so blank lines
-        // that separate it from the next section stay where they are.
-        auto pos = s->lines.end();
-        // With the lines "a=1" and "" the new key goes between them; in a section of blank lines
-        // only it goes to the top.
-        while (pos != s->lines.begin() && std::prev(pos)->raw.trimmed().isEmpty())
-            --pos;
-        s->lines.insert(pos, std::move(line));
+        const bool lastSection = s == &doc.sections.back();
+        s->lines.insert(newKeyPosition(s->lines, lastSection), std::move(line));
         return true;
     });
 }
